The short-file test for the settings reader claims more than it checks. Its comment says the text is cut at every record boundary and that the rest stays unset, but only a few boundaries are tried and nothing after the cut is looked at. Please make the test cover each boundary, up to the complete text, and confirm that the later settings keep their start values.

The loop in ShortFileLeavesLaterSettingsAtStartValues does not do what the comment above it says. It advances `kept` by 37 while `kept <= kSettingsRecords`, and `kSettingsRecords` is 258, so the lengths tried are 0, 37, 74, 111, 148, 185 and 222. The next value is 259, which ends the loop. No cut therefore falls between record 223 and the end, and the complete text is never parsed here either.

The second gap matters more. After parsing, the test writes the settings back and compares only `back.substr(0, cut)` with the same prefix of `text`. Everything beyond `cut` is ignored, although that part is what the test is named for. Suppose a reader handles the first 37 records correctly but leaves some later setting at 9 instead of its start value. At `kept` equal to 37, `recordsRead` is 37 and the prefixes match, so the test passes today. The two checks on `afterOne.settings` before the loop catch such a fault only in `DiveFrom`.

The reader is documented to leave every later setting at its start value, and a default-constructed `Settings` holds exactly those values. So the expected remainder is the text written for `Settings {}`, taken from the end of its first `kept` records. Comparing written text covers the stored records without listing fields by hand, and it follows the way the loop already checks the prefix. The offset has to be found separately in each text, because a record's length differs between a filled setting and a start value. That makes the boundary search worth a small helper, `endOfRecords`, which returns `npos` when a text has too few records. The present loop would instead add 2 to `npos` and wrap round to the beginning.

Before the loop I assert that the end of record 258 is the end of both texts, so a miscounted text fails there and not as a confusing mismatch later. The prefix comparison becomes an assertion as well: once it holds, `back` is at least `cut` characters long and `back.substr(cut)` cannot throw. With 259 lengths in play, a failure also needs to say which one it belongs to, so I add a trace with the number of records kept.

With a step of one, `kept` equal to 223 is tried directly after 222, and the faulty reader described above fails at 37 on the remainder comparison. At 0 the prefix is empty and the whole output must equal the start text. At 258 the remainder is empty on both sides and the prefix is the full text. Parsing about 260 short texts should probably cost very little. The reader itself needs no change, since these checks only pin down behaviour it already promises.

@@ -45,6 +45,20 @@
     return s;
 }
 
+// Where the first count records of a settings text end, past their CR LF;
+// npos when the text has fewer.
+std::size_t endOfRecords(const std::string &text, int count)
+{
+    std::size_t end = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::size_t lineEnd = text.find("\r\n", end);
+        if (lineEnd == std::string::npos)
+            return std::string::npos;
+        end = lineEnd + 2;
+    }
+    return end;
+}
+
 TEST(SettingsFile, RoundTripOfAll258Records)
 {
     const Settings s = everySettingSet();
@@ -85,18 +99,21 @@
     EXPECT_EQ(afterOne.settings.units, Units::Metric);
     EXPECT_EQ(afterOne.settings.tableSpec.DiveFrom, "");
 
-    // Cut at every record boundary: the read part matches, the rest is unset.
+    // Cut at every record boundary: the read part matches, the rest is
+    // written back as the start values.
     const Settings full = everySettingSet();
     const std::string text = settingsFileText(full);
-    std::size_t cut = 0;
-    for (int kept = 0; kept <= kSettingsRecords; kept += 37) {
-        cut = 0;
-        for (int i = 0; i < kept; ++i)
-            cut = text.find("\r\n", cut) + 2;
+    const std::string startText = settingsFileText(Settings {});
+    ASSERT_EQ(endOfRecords(text, kSettingsRecords), text.size());
+    ASSERT_EQ(endOfRecords(startText, kSettingsRecords), startText.size());
+    for (int kept = 0; kept <= kSettingsRecords; ++kept) {
+        SCOPED_TRACE("records kept: " + std::to_string(kept));
+        const std::size_t cut = endOfRecords(text, kept);
         const auto r = parseSettingsText(text.substr(0, cut));
         EXPECT_EQ(r.recordsRead, kept);
         const std::string back = settingsFileText(r.settings);
-        EXPECT_EQ(back.substr(0, cut), text.substr(0, cut));
+        ASSERT_EQ(back.substr(0, cut), text.substr(0, cut));
+        EXPECT_EQ(back.substr(cut), startText.substr(endOfRecords(startText, kept)));
     }
 }
 
